The DICOM loader tests register loader factories with the registry, but they never register a container factory. A registry that ignored container factories, or took a declining one as the final answer, would pass them. Please cover this: factories are asked in registration order, a null answer passes the request on, the first real answer wins, and a loaded file ends up in that container. Plug-ins depend on this behaviour.

The existing registry test finishes by calling `IOD_Registry::createContainer` only to obtain an argument for `iod->save`, and then shrinks `m_loaderFactories` back to its earlier size. No container factory is involved there, so the container probably comes from the registry's fallback, a plain image set. The registry offers container factories under the same contract as loader factories: they are asked in registration order, and null means decline. That half of the contract is unchecked, and the file comment speaks of a single factory list.

I add a second registry test instead of extending the first. The first one contains an `ASSERT_FALSE` before its `resize`, so more steps there would mix two subjects and could leave more behind after a failure. The new test registers through `registerContainerFactory`, because that is the call a plug-in would use, and it reads `m_containerFactories` only to remember the size and restore it. Three factories are enough: one that returns null, one that returns a `Marked` set, and one that would return a plain `SharedImageSet` if it were reached. `Marked` is an empty type derived from `SharedImageSet`, so a `dynamic_cast` separates the factory's object from a plain set. A mere non-null check could not do that, since the fallback is also non-null.

Each factory writes a word into `asked`, which makes the order visible as well as the result. For one `createContainer` call the expected list is "declines", "answers". If the registry stopped at the null answer, the list would hold only "declines" and the cast would give null. If it asked in reverse order, "late" would come first and the container would be a plain set. Under the present lines neither fault is noticed, because no container factory is registered there. The declining and the answering factory also compare the UID they receive with the one passed in, so a wrong argument shows up too.

The registry alone does not prove that loading uses it. The loader's header says that a set's container comes from the container factories, so I also save a 2 x 2 image of one frame, run it through `load`, and expect a `Marked` set of size 1. I do not check `asked` after that load, because how often the loader requests a container is not something this test should fix.

Cleanup needs care. The lists are static, and the lambdas hold references to the local `asked`, so a factory left behind would write to a dead object in a later test. For that reason the new test uses EXPECT checks only, which let it run on to the `resize` after a failed check, and the size expression tolerates a null set. The file comment has to change as well: it now speaks of registry tests and of two static factory lists.

@@ -2,8 +2,8 @@
  * Builds small DICOM files in a scratch folder, runs DicomSeriesLoader over them and checks frame
  * count, pixel type, spacing, values and order, or for broken input the status and error text. The
  * load helper drives the loader in a fixed order: files, compute, then the first image set of the
- * output. The registry test works on IOD_Registry directly, whose factory list is static and so
- * outlives the test that changes it.
+ * output. The registry tests work on IOD_Registry directly, whose two factory lists are static and
+ * so outlive the test that changes them.
  */
 #include "host/dicom/DicomSeriesLoader.h"
 #include "host/dicom/IOD_Registry.h"
@@ -182,3 +182,42 @@
 	EXPECT_EQ(iod->errors().back().message, "Saving DICOM data is not supported");
 	IOD_Registry::m_loaderFactories.resize(loaders);
 }
+
+TEST(DicomRegistry, LoadsIntoTheContainerOfTheFirstFactoryThatAnswers)
+{
+	struct Marked : SharedImageSet
+	{
+	};
+	using Container = std::unique_ptr<SharedImageSet>;
+	const std::string someClass = kDicomSeriesLoaderTestSomeClass;
+	Testing::ScratchFolder folder;
+	Testing::TestInstance instance(someClass);
+	instance.setPixels(2, 2, 1, 8, false, {1, 2, 3, 4}).set(DCM_PixelSpacing, "0.5\\0.5");
+	EXPECT_TRUE(instance.save(folder.file("a.dcm")));
+
+	// The factories refer to `asked`, so they must not outlive this test: EXPECT checks only, which
+	// always let it reach the resize at the end.
+	std::vector<std::string> asked;
+	const size_t containers = IOD_Registry::m_containerFactories.size();
+	IOD_Registry::registerContainerFactory([&](DcmDataset&, const std::string& uid) -> Container {
+		asked.push_back(uid == someClass ? "declines" : uid);
+		return nullptr;
+	});
+	IOD_Registry::registerContainerFactory([&](DcmDataset&, const std::string& uid) -> Container {
+		asked.push_back(uid == someClass ? "answers" : uid);
+		return std::make_unique<Marked>();
+	});
+	IOD_Registry::registerContainerFactory([&](DcmDataset&, const std::string&) -> Container {
+		asked.push_back("late");
+		return std::make_unique<SharedImageSet>();
+	});
+	auto container = IOD_Registry::createContainer(instance.dataset(), someClass);
+	EXPECT_NE(dynamic_cast<Marked*>(container.get()), nullptr);
+	EXPECT_EQ(asked, (std::vector<std::string>{"declines", "answers"}));
+
+	DicomSeriesLoader loader;
+	auto set = load({folder.file("a.dcm")}, loader);
+	EXPECT_NE(dynamic_cast<Marked*>(set.get()), nullptr);
+	EXPECT_EQ(set ? set->size() : 0, 1);
+	IOD_Registry::m_containerFactories.resize(containers);
+}
